When a row fails in the table tests for the number of blocks, the tickets and the Zusatz infos, the output often does not show which row it was. If the block-count check collects no message number, that test also reads the first entry of an empty list, which can bring down the whole test program. Each block-count and ticket row should run and be reported as a separate test with a readable name and its inputs, even though the test names change. A failing info row should show its infos. Every row with a repeated ticket should also verify that the log names it.

The block-count and ticket tests each keep their cases in a local table and loop over it within a single TEST. To GoogleTest, each table is therefore one test with one name. Which row failed is known only from whatever the assertion streams, and those texts are weak in several places.

The clearest example is the ticket table, where the message is row.tickets.back(). The row {"a", "a"} prints "a", and so does the row {"a", "b", "a"}. They cover different situations, repeated tickets next to each other and repeated tickets with another one between them, and both expect 610001865. If the check only compared neighbours, the output would show 0 against 610001865 with the text "a", and I would still have to work out which of the two rows it was. The rows {"."} and {"a", "."} also share their last ticket, although one expects 0 and the other 610301107.

In the block-count test, the comparison of the return code prints the maximum and the number of blocks, but not the message number. The rows with a maximum of 1 and two blocks, with and without 4711, therefore print the same "1 2". The comparison of h.nummern() with row.nummern prints no row information at all, and five of the six rows expect an empty list there. The loop over the Zusatz infos has the same gap, as its only assertion carries no message.

There is a more serious problem in the last block-count row. EXPECT_EQ on nummern does not stop the test, and the condition that follows looks at row.nummern, which is the expectation, not at what the collector holds. If CheckMaxNumSammeldaten ever stopped collecting the number, the test would record the mismatch and then call front() on an empty vector. That is undefined behaviour and may well end the process, which would take the results of all later tests with it. A test should be at its most reliable exactly when the code under test is wrong.

The obvious small repair is to turn that EXPECT_EQ into ASSERT_EQ. Inside the loop, however, ASSERT_EQ returns from the whole test function, so a mismatch in the first row would hide the other five. Wrapping front() in a second condition on the collector would avoid the crash, but it adds a branch to the test that only matters when the test has already failed.

GoogleTest's value-parameterized tests fit better. Each row becomes a test of its own, so ASSERT_EQ ends just that row, and the row's name appears in the report and can be used in a filter. I considered SCOPED_TRACE in the loops, since it would label every assertion. It would still leave one test per table, though, and ASSERT_EQ would still cut off the remaining rows.

The row types have to move from the function to namespace scope, because the fixture's template argument needs a named type. I call them BlockCountRow and TicketRow, each with a name member in front. A small function template, rowName, hands that member to INSTANTIATE_TEST_SUITE_P. The names have to be unique within a table and consist of letters, digits and underscores, so "a:b" cannot serve as a name itself and its row becomes Colon.

GoogleTest also prints the parameter of a failing test, and for a plain struct it would show raw bytes. I therefore give both row types a PrintTo. For tickets it goes through ::testing::PrintToString, which quotes each string and shows a tab as an escape. The non-adjacent row is then reported under the name RepeatedApart with tickets { "a", "b", "a" }, while the adjacent one is RepeatedNeighbours with { "a", "a" }. The two can no longer be confused.

The present block-count loop creates a StepHost per row on purpose, so that collected errors do not carry over. That separation has to stay, because host::ResultCollector offers no way to clear its lists. GoogleTest constructs a new fixture object for every parameter, so a StepHost member h_ gives the same separation. It also means that only one StepHost exists at a time, which matters because it installs the logging on construction and withdraws it on destruction.

For the last block-count row, a maximum of 3, message number 4711 and five blocks, a correct check gives 610001002, the list {4711} and the ticket T3, both now and afterwards. If the check collected nothing, the present lines would report the list mismatch and go on to front(). With ASSERT_EQ, the row FiveOfThreeWithMessageNumber stops at the mismatch, and the other rows still report their own results.

The ticket test ends with a separate delivery {"x", "x"} that looks for "Nutzdatenticket x kommt mehrfach vor" in the log at level 4. I make it a row like the others and give TicketRow a mehrfach member with the ticket the log has to name, or nullptr when none is repeated. The two "a" rows can then require the text with "a" as well. This is a stricter expectation than today. It should hold, because these rows give the same code 610001865 and "a" is the only ticket that occurs twice in them. The "x" row also gains a check of its return code, which the present lines ignore.

The Zusatz info loop can stay a loop. It has a single EXPECT_EQ per row and nothing after it that could crash, so streaming PrintToString(row.infos) is enough. A failure then shows the infos, such as { "gut", "#!Q71_2023_10.0" }, next to the two codes. Turning five short rows into a suite of their own would cost more lines than it gains.

All input values and expected codes are kept, and so is the explanation of why T3 is the block that gets reported. What changes for anyone running the tests is the naming: TEST and TEST_P cannot share a suite, so the two tables leave DeliveryChecksTest for NumberOfBlocksTest and NutzdatenTicketsTest. A filter on the old names would no longer select them, so it still has to be checked whether a build script uses one.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably given for a code base that uses C++17 library features such as std::pmr. The only additional include is <ostream>, for the stream parameter of PrintTo. The tables are namespace-scope constants in the same source file, and GoogleTest evaluates ValuesIn only when it registers the parameterized tests during its initialisation, so they are constructed by then.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,43 +23,67 @@
 using testing::lieferung;
 using testing::StepHost;
 
-TEST(DeliveryChecksTest, NumberOfBlocksAgainstTheMaximum)
-{
-    // With a maximum of 1, too many blocks always give 610301110, with or without a message
-    // number. With a higher maximum the code is 610301115, unless a message number is set: then it
-    // is 610001002 and the number goes to the collector.
-    const struct {
-        unsigned int max;
-        int meldung;
-        std::size_t bloecke;
-        int code;
-        std::vector<int> nummern;
-    } table[] = {
-        {1, 0, 1, 0, {}},
-        {1, 0, 2, 610301110, {}},
-        {1, 4711, 2, 610301110, {}},
-        {3, 0, 3, 0, {}},
-        {3, 0, 4, 610301115, {}},
-        {3, 4711, 5, 610001002, {4711}},
-    };
-    for (const auto& row : table) {
-        // A new host for each row, so that errors collected for one row do not count in the next.
-        StepHost h;
-        auto d = lieferung(std::vector<std::string>(row.bloecke, "T"));
-        for (std::size_t i = 0; i < row.bloecke; ++i) {
-            // Distinct tickets make the reported block recognisable by its position.
-            testing::block(*d, i).setNutzdatenTicket("T" + std::to_string(i));
-        }
-        EXPECT_EQ(CheckMaxNumSammeldaten(row.max, row.meldung).process(d.get(), &h.context, &h.collector), row.code)
-            << row.max << " " << row.bloecke;
-        EXPECT_EQ(h.nummern(), row.nummern);
-        if (!row.nummern.empty()) {
-            // With a maximum of 3 and five blocks, T0 to T2 are within the limit and T3 is the
-            // first beyond it. T4 is over as well, but nummern shows a single entry.
-            EXPECT_EQ(h.collector.numberedErrors().front().nutzdatenTicket, "T3") << "the first block over the limit";
-        }
-    }
-}
+// Names the test of a table row after the row. GoogleTest accepts only letters, digits and
+// underscores in such a name, and a name must not occur twice in one table.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
+struct BlockCountRow {
+    const char* name;
+    unsigned int max;
+    int meldung;
+    std::size_t bloecke;
+    int code;
+    std::vector<int> nummern;
+};
+
+// GoogleTest shows this text for a failing row; without it, it would show the bytes of the struct.
+void PrintTo(const BlockCountRow& row, std::ostream* out)
+{
+    *out << row.bloecke << " blocks, maximum " << row.max << ", message number " << row.meldung;
+}
+
+// With a maximum of 1, too many blocks always give 610301110, with or without a message number.
+// With a higher maximum the code is 610301115, unless a message number is set: then it is
+// 610001002 and the number goes to the collector.
+const BlockCountRow kBlockCountRows[] = {
+    {"OneOfOne", 1, 0, 1, 0, {}},
+    {"TwoOfOne", 1, 0, 2, 610301110, {}},
+    {"TwoOfOneWithMessageNumber", 1, 4711, 2, 610301110, {}},
+    {"ThreeOfThree", 3, 0, 3, 0, {}},
+    {"FourOfThree", 3, 0, 4, 610301115, {}},
+    {"FiveOfThreeWithMessageNumber", 3, 4711, 5, 610001002, {4711}},
+};
+
+class NumberOfBlocksTest : public ::testing::TestWithParam<BlockCountRow> {
+protected:
+    // Each row gets a new fixture and with it a new host, so that errors collected for one row do
+    // not count in the next.
+    StepHost h_;
+};
+
+TEST_P(NumberOfBlocksTest, AgainstTheMaximum)
+{
+    const BlockCountRow& row = GetParam();
+    auto d = lieferung(std::vector<std::string>(row.bloecke, "T"));
+    for (std::size_t i = 0; i < row.bloecke; ++i) {
+        // Distinct tickets make the reported block recognisable by its position.
+        testing::block(*d, i).setNutzdatenTicket("T" + std::to_string(i));
+    }
+    EXPECT_EQ(CheckMaxNumSammeldaten(row.max, row.meldung).process(d.get(), &h_.context, &h_.collector), row.code);
+    // Ends the row on a mismatch, because the first entry is read below.
+    ASSERT_EQ(h_.nummern(), row.nummern);
+    if (!row.nummern.empty()) {
+        // With a maximum of 3 and five blocks, T0 to T2 are within the limit and T3 is the first
+        // beyond it. T4 is over as well, but nummern shows a single entry.
+        EXPECT_EQ(h_.collector.numberedErrors().front().nutzdatenTicket, "T3") << "the first block over the limit";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberOfBlocksTest, ::testing::ValuesIn(kBlockCountRows), rowName<BlockCountRow>);
 
 TEST(DeliveryChecksTest, MaximumComesFromTheProcessingInformation)
 {
@@ -90,36 +115,52 @@
     EXPECT_TRUE(h.logged(4, "Interner Fehler: Es liegen keine Nutzdaten vor"));
 }
 
-TEST(DeliveryChecksTest, TicketsAreUniqueAndFitForFileNamesInCollectiveDeliveries)
-{
-    // A delivery with one block is not examined, so even "a/b" passes. From two blocks on, a
-    // repeated ticket gives 610001865, also when the equal ones are not neighbours, and one that
-    // does not fit into a file name gives 610301107.
-    const struct {
-        std::vector<std::string> tickets;
-        int code;
-    } table[] = {
-        {{"a/b"}, 0},
-        {{"."}, 0},
-        {{"a", "b"}, 0},
-        {{"a", "a"}, 610001865},
-        {{"a", "a:b"}, 610301107},
-        {{"a", "b*"}, 610301107},
-        {{"a", "x\tb"}, 610301107},
-        {{"a", ".."}, 610301107},
-        {{"a", "."}, 610301107},
-        {{"a", "b", "a"}, 610001865},
-    };
-    for (const auto& row : table) {
-        StepHost h;
-        auto d = lieferung(row.tickets);
-        EXPECT_EQ(CheckNutzdatenTickets().process(d.get(), &h.context, nullptr), row.code) << row.tickets.back();
-    }
-    StepHost h;
-    auto d = lieferung({"x", "x"});
-    CheckNutzdatenTickets().process(d.get(), &h.context, nullptr);
-    EXPECT_TRUE(h.logged(4, "Nutzdatenticket x kommt mehrfach vor"));
-}
+struct TicketRow {
+    const char* name;
+    std::vector<std::string> tickets;
+    int code;
+    // The ticket that the log has to name as repeated; null when no ticket is.
+    const char* mehrfach;
+};
+
+void PrintTo(const TicketRow& row, std::ostream* out)
+{
+    *out << "tickets " << ::testing::PrintToString(row.tickets);
+}
+
+// A delivery with one block is not examined, so even "a/b" passes. From two blocks on, a repeated
+// ticket gives 610001865, also when the equal ones are not neighbours, and one that does not fit
+// into a file name gives 610301107.
+const TicketRow kTicketRows[] = {
+    {"SingleWithSlash", {"a/b"}, 0, nullptr},
+    {"SingleDot", {"."}, 0, nullptr},
+    {"TwoDistinct", {"a", "b"}, 0, nullptr},
+    {"RepeatedNeighbours", {"a", "a"}, 610001865, "a"},
+    {"RepeatedOtherTicket", {"x", "x"}, 610001865, "x"},
+    {"RepeatedApart", {"a", "b", "a"}, 610001865, "a"},
+    {"Colon", {"a", "a:b"}, 610301107, nullptr},
+    {"Asterisk", {"a", "b*"}, 610301107, nullptr},
+    {"Tab", {"a", "x\tb"}, 610301107, nullptr},
+    {"DotDot", {"a", ".."}, 610301107, nullptr},
+    {"Dot", {"a", "."}, 610301107, nullptr},
+};
+
+class NutzdatenTicketsTest : public ::testing::TestWithParam<TicketRow> {
+protected:
+    StepHost h_;
+};
+
+TEST_P(NutzdatenTicketsTest, UniqueAndFitForFileNamesInCollectiveDeliveries)
+{
+    const TicketRow& row = GetParam();
+    auto d = lieferung(row.tickets);
+    EXPECT_EQ(CheckNutzdatenTickets().process(d.get(), &h_.context, nullptr), row.code);
+    if (row.mehrfach != nullptr) {
+        EXPECT_TRUE(h_.logged(4, "Nutzdatenticket " + std::string(row.mehrfach) + " kommt mehrfach vor"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NutzdatenTicketsTest, ::testing::ValuesIn(kTicketRows), rowName<TicketRow>);
 
 TEST(DeliveryChecksTest, ZusatzInfoMustNotBeginWithTheMappingPrefix)
 {
@@ -138,7 +179,8 @@
             block.addZusatzInfo(info);
         }
         // The delivery is null because the check works on the block passed next to it.
-        EXPECT_EQ(CheckNdhZusatzInfo().process(nullptr, &block, &h.context, nullptr), row.code);
+        EXPECT_EQ(CheckNdhZusatzInfo().process(nullptr, &block, &h.context, nullptr), row.code)
+            << "infos " << ::testing::PrintToString(row.infos);
     }
 }
 
